The player hands out render handles as HWNDs, but the window layer does not recognise them. `HandleTable::Surface` returns null for a render handle whose surface is alive, and `IsWindow` says it names no window. Code that receives an HWND therefore has to know which table issued it before it can find the video surface. `Surface` should return the registered surface for a live render handle, and `IsWindow` should report such a handle as a window. Window handles, 0 and handles that are gone should get the answers they get now, and a render handle should still yield no window entry.

Two kinds of number travel as an HWND in this program. One kind comes from `Add`, which starts `last_` at 0x100000 and hands out the next number each time. The other kind is the render handle, which `VideoSurfaceRegistry` issues for a surface of the player. The comment in `Add` already takes both into account: it places the window handles above the render handles and bitmap handles so that no number means two things. The lookups make no use of that separation.

`Surface` takes the lock, searches `entries_` and returns null when there is no entry. A render handle never has an entry there, so the answer is always null, even while the registry holds a live surface under that number. `IsWindow` has the same gap, because it only asks whether `Find` returns a non-null `CWnd`. The header describes `Surface` as giving the surface of a render handle, so a caller can reasonably expect this to work.

Take the first two numbers as examples. The registry's table starts from 0x10000, so its first render handle is 0x10001. Today `Surface(0x10001)` returns null and `IsWindow(0x10001)` returns 0. With the new lines, `Surface(0x10001)` returns the registered surface and `IsWindow(0x10001)` returns nonzero for as long as the registry keeps the handle. The first window handle, 0x100001, is looked up in `entries_` exactly as before.

The two ranges make the decision simple: a number above 0x100000 belongs to this table, and any other nonzero number can only be a render handle as far as these lookups are concerned. I give that limit a name, `kWindowHandleBase`, and use it both in `Add` and in the range test. If the literal stayed in `Add` and a second copy appeared in the test, changing one of them would silently send handles to the wrong table. The explanation of the starting number moves to the constant, since the constant now carries that meaning.

The obvious alternative is to search `entries_` first and ask the registry whenever nothing is found. I decide by range instead, for two reasons. A stale window handle must keep finding nothing, and the range test guarantees that without relying on what the registry happens to contain. It also means that a lookup of a window handle never pays for the registry's search, which is a linear scan under a lock of its own. Copying render surfaces into `entries_` would be worse, because the two tables would then have to agree on when a handle ends.

Locking needs some care, because the registry has its own mutex. `Surface` checks the range before it constructs its `lock_guard`, so the registry is never asked while `lock_` is held. That leaves no lock order between the two tables for anybody to get wrong. `IsWindow` calls `Find` first, and the table's lock is free again by the time the registry is asked. The comment at the top of the file says that every method but `Instance` takes the lock, which is no longer true of `Surface` for a render handle, so I correct it.

Zero and bitmap handles need a thought too. Zero is never issued by either table, and `RenderSurface` returns null for it without asking the registry. Bitmap handles lie below 0x100000 as well, starting from 0x20000, so they do reach the registry's lookup. It finds no surface for them unless the process has created more than 65536 render handles, and that overlap between the player's own tables exists regardless of this work.

`IsWindow` must keep its rule that an entry with a null window pointer counts as no window. For such an entry `Find` returns null and the code goes on to `RenderSurface`, but the number lies above `kWindowHandleBase`, so the result is null again and the answer is still 0. A destroyed window takes the same path, and the existing check that `IsWindow(gone)` is false keeps holding.

I leave `Get` alone on purpose. The message queue code uses it to decide whether a handle has an entry to work with, and a render handle has no `CWnd`, control id or class names. Filling a `WindowEntry` with only a surface would make that code believe a window is there. `Find` likewise keeps returning null for a render handle. The comment on `Get` now says this, so that the difference from `Surface` does not look like an oversight.

One consequence deserves attention: `IsWindow` returning nonzero no longer implies that `Find` returns a window. The callers of `Find` that I know in the queue code test the pointer before they use it. Any code that calls `IsWindow` and then uses the `CWnd` unchecked would need the same test if a render handle can reach it, and that still has to be checked.

A test should create a surface through `VideoSurfaceRegistry`, then expect `Surface` to return that same object, `IsWindow` to be nonzero and `Get` to return false. After the registry removes the handle, `Surface` should return null and `IsWindow` should return 0, while a `shared_ptr` obtained earlier stays valid. The test should also cover 0, a window without a surface, and a destroyed window, because those three must keep their present answers.

@@ -1,12 +1,38 @@
 /*
  * Keeps the process's one map from window handle to window, names and video surface. Add hands out
  * a new handle, SetWindow and SetSurface change its entry later, and Remove ends it; the lookups
- * report a missing handle by null or false. Every method but Instance takes the same non-recursive
- * lock, so none may call another while holding it.
+ * report a missing handle by null or false. Surface and IsWindow also know the render handles of
+ * the player, which live in VideoSurfaceRegistry and have no entry here. Every method but Instance
+ * takes the same non-recursive lock, so none may call another while holding it; Surface passes a
+ * render handle on to the registry, which has a lock of its own, without taking this one.
  */
 #include "platform/ui/handletable.h"
 
 namespace qel::ui {
+
+namespace {
+
+// The handles of this table are the numbers above this one. It lies above the small numbers that
+// fixed records use as "none" or indexes, and above the render handles and bitmap handles of the
+// player's tables, so no number means two things.
+constexpr HWND kWindowHandleBase = 0x100000;
+
+// Whether the number is one that Add hands out; its window may be gone all the same.
+constexpr bool IsTableHandle(HWND hwnd)
+{
+    return hwnd > kWindowHandleBase;
+}
+
+// The surface the player registered under a render handle. Null for 0, for a number of this table
+// and for a render handle that is gone. Takes the registry's lock: call it without the table's.
+std::shared_ptr<::VideoSurface> RenderSurface(HWND hwnd)
+{
+    if (hwnd == 0 || IsTableHandle(hwnd))
+        return nullptr;
+    return ::VideoSurfaceRegistry::instance().find(hwnd);
+}
+
+}  // namespace
 
 HandleTable& HandleTable::Instance()
 {
@@ -17,10 +43,9 @@
 HWND HandleTable::Add(CWnd* wnd, UINT controlId, std::string runtimeClass, std::string win32Class)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    // Starts above the small numbers that fixed records use as "none" or indexes, and above the
-    // render handles and bitmap handles of the player's tables, so no number means two things.
+    // The lookups tell window handles from render handles by this starting number.
     if (last_ == 0)
-        last_ = 0x100000;
+        last_ = kWindowHandleBase;
     HWND hwnd = ++last_;
     entries_[hwnd] = WindowEntry{wnd, controlId, std::move(runtimeClass), std::move(win32Class), nullptr};
     return hwnd;
@@ -49,6 +74,8 @@
 }
 
 // Copies the entry, so the caller's copy, surface reference included, outlives a later Remove.
+// False for a render handle, even a live one: it has no window, control id or class names to
+// report, and a caller that gets an entry may take it for a window that receives messages.
 bool HandleTable::Get(HWND hwnd, WindowEntry* entry) const
 {
     std::lock_guard<std::mutex> guard(lock_);
@@ -78,8 +105,14 @@
         it->second.surface = std::move(surface);
 }
 
+// A window handle gives the surface set for its window, a render handle the surface the player
+// registered under it. The number alone decides which table is asked, so a window handle that is
+// gone never reaches the registry.
 std::shared_ptr<::VideoSurface> HandleTable::Surface(HWND hwnd) const
 {
+    // Before the lock, so that the registry's lock is never taken inside this one.
+    if (!IsTableHandle(hwnd))
+        return RenderSurface(hwnd);
     std::lock_guard<std::mutex> guard(lock_);
     auto it = entries_.find(hwnd);
     return it == entries_.end() ? nullptr : it->second.surface;
@@ -95,6 +128,10 @@
 
 BOOL IsWindow(HWND hwnd)
 {
-    // An entry whose window pointer is null also counts as no window.
-    return qel::ui::HandleTable::Instance().Find(hwnd) != nullptr;
+    if (qel::ui::HandleTable::Instance().Find(hwnd) != nullptr)
+        return TRUE;
+    // A render handle names an output window of the player for as long as it is registered, though
+    // Find has no CWnd for it. An entry whose window pointer is null still counts as no window,
+    // since its number is not a render handle.
+    return qel::ui::RenderSurface(hwnd) != nullptr;
 }
